The tests of the new-contract window's starting values and options leave several documented rules unchecked. A similar contract's description is compared in its first line only. A calculator total is tried only without an amount. The table of cashier options has no case for an Administrator cashier or for a missing main password. Please cover these, along with the client's rate against the calculator's, the used-item prefix for metals, goods and no kind, and the first field for one and two weeks with an amount. A mistake there would give the cashier wrong values or wrong permissions. Production behaviour must stay as it is.

The model under test decides what a cashier sees when the new-contract window opens, and what the cashier may change there. A wrong starting value is easy to save unnoticed, so the rules deserve checks that would fail on a plausible mistake. Several present checks are narrower than the rules they stand for, and I want to close those gaps without touching production code.

The clearest case is the description taken from a similar contract. After `ASSERT_TRUE(p.Opis)` the test compares only `(*p.Opis)[0]` with "Łańcuszek srebrny". `Opis` holds a `TLinieOpisu`, which is an array of four strings. If the model repeated the text in the second line, or left something stray in the fourth, this check would still pass. Comparing the whole array with the text followed by three empty strings keeps the old condition and adds the other three lines to it.

That input has no line break, so it says nothing about splitting. The stored form is four trimmed lines joined by CR LF, and `ZlaczOpis` produces exactly that form. I therefore build a description from four distinct lines with `ZlaczOpis` and expect the same array back from `PoczatekNowejUmowy`. For "Łańcuszek srebrny", "próba 925", "splot pancerka" and "bez zapięcia", a model that put the whole text into the first line or swapped two lines would fail. Writing the separators by hand in the test would also work, but it would repeat a format that the program already owns in one function.

I keep all four lines filled and shorter than the 35-character limit. `ZlaczOpis` trims and cuts its lines, so only short, already trimmed input can be expected to come back unchanged. The same test sets the similar contract's `Masa` to -1 and expects -1, because an unset mass must leave the field empty rather than show a number.

The second gap is the calculator hand-over. The present step sets `KwotaZwrotuReczna` to 180 zł and immediately sets `Kwota` to -1, so the total is checked only without an amount. An amount together with a total is at least as natural a hand-over. Under the present lines that combination is never passed to the model at this point. With the new check, 150 zł and 180 zł go in together, both must come out, and `Oprocentowanie` must be -1, since a typed total hides the rate.

The existing case without an amount follows directly after, on the same input object. The order matters: the combined check has to run before `Kwota` is overwritten. I reword the comment so that it describes the combined case first and then says that the total alone behaves the same way. The expectations already written for `r` stay as they are.

The rate itself has a precedence rule as well. `StawkaBezPodobnejUmowy` is documented to let the client's own rate win, and to use the calculator's rate next, provided the hand-over does not use the interest table. The model then receives those settled terms. Filling `Terminy.Oprocentowanie` by hand does not show that the two steps agree, so I run the real function first and then ask the model for its starting values.

With a client rate of 500'000 and a calculator rate of 600'000, the window must start with 500'000. With a client rate of -1 it must start with 600'000. The terms begin at -1 in both cases, so the result cannot come from the fixture's default rate. Both cases also expect the amount of 150 zł, which shows that the hand-over itself is in effect while the client's rate wins. I leave `ZaawansowaneOprocentowanie` at its default of false, because rates from the table are a separate matter.

The used-item prefix depends on the kind of item. `PrefiksPrzedmiotuUzywanego` is documented to give "Wyrób jubilerski używany: " for metals, "Towar używany: " for goods and an empty text for no kind. Comparing the model with that function alone would accept any wording the function happens to return, so I write the expected texts out. Silver and another metal stand for the first group, a phone and tools for the second, and `Nieznany` for no kind.

For the prefix I compare `value_or("")`. The rows with a text still require the optional to be filled, because an absent value would turn into an empty string and fail. The row without a kind only requires that no text appears, which is what the cashier would notice. I repeat each kind with a calculator hand-over, because a hand-over is still a contract without a similar one. The kind must then keep coming from the point's settings, and the prefix must stay.

The table of first fields covers a week and two weeks only without an amount, and both of those rows expect `F::Kwota`. An amount is tried there only with one day and with a month. I add a week with a similar contract's amount and two weeks with a handed-over amount, and both expect `F::RodzajPrzedmiotu`. If the model sent every one-week date to the amount field, the present rows would all pass, while the new week row would fail. I do not add a month without an amount, because the stated rules do not settle that case clearly enough to pin it down.

The options table has the administrator mode, but no row for a cashier who is an Administrator or for a missing main password. `TUprawnienia` carries both as separate flags, and the rule for full rights counts each of them. With `PrawaKasjera` at 0 and `KasjerAdministrator` true, the rate, the type and the date change must all be allowed. The same holds when `HasloGlowneUstawione` is false. I start both from the existing `zadne` value, so that the flag is the only difference from the row that refuses everything.

Full rights must not override the two limits on the date change. A contract completing a fee payment never offers CTRL+D, and a point without the date variant does not offer it either. The present rows check those limits only with ordinary rights. The new rows repeat them in administrator mode, and the fee payment also with an Administrator cashier, expecting the rate and type to be allowed and the date change refused. I also add the type right alone, at a point without the date variant, so that a mix-up between the rate and type bits would show.

Login switched off is different. The program has a full rule where it grants everything and a narrower one where it grants nothing, and which of the two `OpcjeNowejUmowy` applies still has to be checked. I leave that case out rather than guess. The new cases use the existing fixtures, the table form with `SCOPED_TRACE` and functions that the included headers already declare, so no new include is needed and no existing expectation becomes weaker.

@@ -120,7 +120,7 @@
     EXPECT_TRUE(p.Komentarz);
     EXPECT_EQ(p.KomentarzOpis, "stały klient");
     ASSERT_TRUE(p.Opis);
-    EXPECT_EQ((*p.Opis)[0], "Łańcuszek srebrny");
+    EXPECT_EQ(*p.Opis, (TLinieOpisu{"Łańcuszek srebrny", "", "", ""}));
     EXPECT_FALSE(p.PrefiksOpisu);
     EXPECT_EQ(p.Fokus, F::RodzajPrzedmiotu);
 
@@ -141,6 +141,19 @@
     EXPECT_EQ(q.Oprocentowanie, -1);
 }
 
+// The stored description of the similar contract comes back in the four lines it was joined from.
+// A similar contract without a mass leaves the mass unset.
+TEST(NowaUmowaModel, OpisPodobnejUmowyWCzterechLiniach) {
+    const TLinieOpisu linie = {"Łańcuszek srebrny", "próba 925", "splot pancerka", "bez zapięcia"};
+    TWejscieNowejUmowy w = ZPodobnej();
+    w.Podobna.Opis = ZlaczOpis(linie);
+    w.Podobna.Masa = -1;
+    const TPoczatekNowejUmowy p = PoczatekNowejUmowy(w, Warunki());
+    ASSERT_TRUE(p.Opis);
+    EXPECT_EQ(*p.Opis, linie);
+    EXPECT_EQ(p.Masa, -1);
+}
+
 // The hand-over sets the amount and the type while the client's rate stays.
 TEST(NowaUmowaModel, PrzekazanieZKalkulatora) {
     TWejscieNowejUmowy w = BezPodobnej();
@@ -151,8 +164,14 @@
     EXPECT_EQ(p.Oprocentowanie, 500'000);
     EXPECT_EQ(p.KwotaZwrotuReczna, -1);
 
-    // A handed-over total without an amount hides the rate, as a total typed by hand does.
+    // A total handed over beside the amount hides the rate, as a total typed by hand does.
     w.Kalkulator.KwotaZwrotuReczna = zl(180);
+    const TPoczatekNowejUmowy razem = PoczatekNowejUmowy(w, Warunki());
+    EXPECT_EQ(razem.Kwota, zl(150));
+    EXPECT_EQ(razem.KwotaZwrotuReczna, zl(180));
+    EXPECT_EQ(razem.Oprocentowanie, -1);
+
+    // So does a handed-over total without an amount.
     w.Kalkulator.Kwota = -1;
     const TPoczatekNowejUmowy r = PoczatekNowejUmowy(w, Warunki());
     EXPECT_EQ(r.Kwota, -1);
@@ -165,6 +184,59 @@
     EXPECT_EQ(n.Kwota, -1);
     EXPECT_EQ(n.KwotaZwrotuReczna, -1);
     EXPECT_EQ(n.TypUmowy, TTypUmowy::KupnoOdkup);
+}
+
+// The rate settled by StawkaBezPodobnejUmowy is the one the window starts with: the client's own
+// rate wins over the calculator's, and the calculator's counts when the client has none. The
+// handed-over amount comes through in both cases.
+TEST(NowaUmowaModel, StawkaKlientaPrzedStawkaKalkulatora) {
+    struct {
+        const char* opis;
+        TKwota stawkaKlienta;
+        TKwota oprocentowanie;
+    } const przypadki[] = {
+        {"the client's own rate wins", 500'000, 500'000},
+        {"no rate of the client's own: the calculator's", -1, 600'000},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        TWejscieNowejUmowy w = BezPodobnej(-1);
+        w.Kalkulator = Przekazanie();
+        w.Kalkulator.OprocentowanieZa1Dzien = 600'000;
+        StawkaBezPodobnejUmowy(w.Terminy, c.stawkaKlienta, w.Kalkulator);
+        const TPoczatekNowejUmowy p = PoczatekNowejUmowy(w, Warunki());
+        EXPECT_EQ(p.Oprocentowanie, c.oprocentowanie);
+        EXPECT_EQ(p.Kwota, zl(150));
+    }
+}
+
+// The used-item prefix follows the kind of item in the settings. A calculator hand-over changes
+// neither the kind nor the prefix.
+TEST(NowaUmowaModel, PrefiksOpisuWedlugRodzaju) {
+    struct {
+        const char* opis;
+        TRodzajPrzedmiotu rodzaj;
+        const char* prefiks;
+    } const przypadki[] = {
+        {"silver: a metal", TRodzajPrzedmiotu::Srebro, "Wyrób jubilerski używany: "},
+        {"another metal", TRodzajPrzedmiotu::InnyMetal, "Wyrób jubilerski używany: "},
+        {"a phone: goods", TRodzajPrzedmiotu::Telefon, "Towar używany: "},
+        {"tools: goods", TRodzajPrzedmiotu::Narzedzia, "Towar używany: "},
+        {"no kind: no text", TRodzajPrzedmiotu::Nieznany, ""},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        TUstawienia warunki = Warunki();
+        warunki.NowaUmowaPrzedmiotUzywany = true;
+        warunki.RodzajPrzedmiotu = c.rodzaj;
+        TWejscieNowejUmowy w = BezPodobnej();
+        EXPECT_EQ(PoczatekNowejUmowy(w, warunki).PrefiksOpisu.value_or(""), c.prefiks);
+
+        w.Kalkulator = Przekazanie();
+        const TPoczatekNowejUmowy p = PoczatekNowejUmowy(w, warunki);
+        EXPECT_EQ(p.RodzajPrzedmiotu, c.rodzaj);
+        EXPECT_EQ(p.PrefiksOpisu.value_or(""), c.prefiks);
+    }
 }
 
 // The first field follows the default return date and whether an amount is present. A one-day date
@@ -184,6 +256,8 @@
         {"one day, handed over with an amount: the kind", D::JedenDzien, true, false, F::RodzajPrzedmiotu},
         {"a week, no amount: the amount", D::JedenTydzien, false, false, F::Kwota},
         {"two weeks, no amount: the amount", D::DwaTygodnie, false, false, F::Kwota},
+        {"a week with an amount: the kind", D::JedenTydzien, false, true, F::RodzajPrzedmiotu},
+        {"two weeks, handed over: the kind", D::DwaTygodnie, true, false, F::RodzajPrzedmiotu},
         {"a month with an amount: the kind", D::JedenMiesiac, false, true, F::RodzajPrzedmiotu},
         {"no default date, no amount: nothing", D::Nieznany, false, false, F::Brak},
     };
@@ -214,6 +288,11 @@
     const TUprawnienia zadne = kasjer({});
     const TUprawnienia wszystkie = kasjer(
         {TPrawoKasjera::ZmianaOprocentowania, TPrawoKasjera::ZmianaTypuUmowy, TPrawoKasjera::EdycjaUmow});
+    // An Administrator, or any cashier while no main password is set, needs no single right.
+    TUprawnienia administrator = zadne;
+    administrator.KasjerAdministrator = true;
+    TUprawnienia bezHasla = zadne;
+    bezHasla.HasloGlowneUstawione = false;
     struct {
         const char* opis;
         TUprawnienia prawa;
@@ -224,7 +303,14 @@
         {"every right", wszystkie, false, false, true, true, true, true},
         {"the rate only", kasjer({TPrawoKasjera::ZmianaOprocentowania}), false, false, true, true, false,
          false},
+        {"the type only, no date variant", kasjer({TPrawoKasjera::ZmianaTypuUmowy}), false, false, false,
+         false, true, false},
         {"the administrator mode", zadne, true, false, true, true, true, true},
+        {"the administrator mode, a fee payment", zadne, true, true, true, true, true, false},
+        {"the administrator mode, no date variant", zadne, true, false, false, true, true, false},
+        {"an Administrator without rights", administrator, false, false, true, true, true, true},
+        {"an Administrator, a fee payment", administrator, false, true, true, true, true, false},
+        {"no main password", bezHasla, false, false, true, true, true, true},
         {"a fee payment: no CTRL+D", wszystkie, false, true, true, true, true, false},
         {"the point without the date variant", wszystkie, false, false, false, true, true, false},
     };
